The level-end benchmark times only the safe point and leaves the win's writes out, so no single figure shows the whole pause at a level's end. Nor does anything measure a safe point with nothing written since the previous one, as when the player quits right after a level. Please report both, on a store of the same 150-key size, and keep the existing benchmarks' names and workloads.

BM_PrefsSaveAtLevelEnd calls PauseTiming before its three SetInt calls and ResumeTiming before Save, so its figure covers the checkpoint and the backup but not the writes. That is useful for isolating Save. However, the game commits every Set before it returns, so a win pays for its writes as well as for the safe point. The existing loop also always has something new to save, because Level and StarCount change on each pass. It therefore says nothing about a Save that follows another Save directly, which is what probably happens when a player finishes a level and exits.

I add two benchmarks beside the existing one instead of removing its pause. Removing the pause would change what an established figure means and make it incomparable with earlier readings. Adding up separate SetInt and Save figures is not a good substitute either, because how much Save has to do may depend on the writes just before it. BM_PrefsWholeLevelEnd therefore times the writes and Save together, while BM_PrefsSaveNothingNew calls Save repeatedly with no write in between. Both report in milliseconds, like their neighbour.

The values written need care. In the existing loop, TempStarCount is 3 on every pass: the first pass writes 2, 6 and 3 for Level, StarCount and TempStarCount, and the second writes 3, 9 and 3. The third write therefore repeats a value the key already holds, and the store probably skips it. That hardly matters while the writes are untimed, but it would make a whole level end look cheaper than it is. In the new benchmark TempStarCount is level % 3 + 1, so the first three passes write 2, 6, 3, then 3, 9, 1, then 4, 12, 2. Consecutive levels always give different remainders, so all three keys change on every pass after the first as well. I leave the old loop's values alone so that its workload stays the same.

Both new benchmarks need the store of 150 keys that two existing ones already build with identical loops. Four copies could drift apart and spoil the comparison, so the loop moves into FillSeasoned, and the two existing benchmarks call it with the same keys and values. The new ones also call Save once before timing starts. Without that, the first timed pass would fold in the 150 set-up writes, and the idle benchmark would begin with a safe point that does have something new. BM_PrefsSaveAtLevelEnd has no such call, and I do not add one.

There is no pass or fail result to pin down here. What should be checked is that both new names are registered and run to completion, and that the old names still are. I set no expectation that an idle Save is cheap: whether it skips the checkpoint or the backup is for the figure to show, and a threshold would depend on the disk.

@@ -27,6 +27,11 @@
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 };
+
+// Fills the open store to a seasoned player's size.
+void FillSeasoned() {
+  for (int k = 0; k < 150; ++k) PlayerPrefs::SetString("key" + std::to_string(k), "value of key");
+}
 }  // namespace
 
 // Each write is committed (to the journal) before it returns: the cost of one SetInt the game pays.
@@ -45,7 +50,7 @@
 // thousand commits.
 static void BM_PrefsSetIntBetweenSafePoints(benchmark::State& state) {
   TempStore store;
-  for (int k = 0; k < 150; ++k) PlayerPrefs::SetString("key" + std::to_string(k), "value of key");
+  FillSeasoned();
   PlayerPrefs::Save();
   int i = 0;
   for (auto _ : state) {
@@ -94,7 +99,7 @@
 // a store of a seasoned player's size. Only the safe point is timed.
 static void BM_PrefsSaveAtLevelEnd(benchmark::State& state) {
   TempStore store;
-  for (int k = 0; k < 150; ++k) PlayerPrefs::SetString("key" + std::to_string(k), "value of key");
+  FillSeasoned();
   int level = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +111,31 @@
   }
 }
 BENCHMARK(BM_PrefsSaveAtLevelEnd)->Unit(benchmark::kMillisecond);
+
+// The whole level end, the win's writes and the safe point timed together: the pause the
+// player meets. Every value changes from one level to the next, so no write is skipped.
+static void BM_PrefsWholeLevelEnd(benchmark::State& state) {
+  TempStore store;
+  FillSeasoned();
+  PlayerPrefs::Save();
+  int level = 1;
+  for (auto _ : state) {
+    PlayerPrefs::SetInt("Level", ++level);
+    PlayerPrefs::SetInt("StarCount", level * 3);
+    PlayerPrefs::SetInt("TempStarCount", level % 3 + 1);
+    PlayerPrefs::Save();
+  }
+}
+BENCHMARK(BM_PrefsWholeLevelEnd)->Unit(benchmark::kMillisecond);
+
+// A safe point with nothing written since the last one, as on an exit right after a level end.
+static void BM_PrefsSaveNothingNew(benchmark::State& state) {
+  TempStore store;
+  FillSeasoned();
+  PlayerPrefs::Save();
+  for (auto _ : state) PlayerPrefs::Save();
+}
+BENCHMARK(BM_PrefsSaveNothingNew)->Unit(benchmark::kMillisecond);
 
 // The disk alone, for reading the figures above: what one flush costs here without SQLite or
 // the store. A commit is one 4 KB write into a file of fixed size and its fdatasync.
